A CalcError raised for an out-of-range field value carries the field's range only if the code raising it has filled that range in, although the field alone already determines it. When the range is left out, neither the error's figures nor its window message can say which values are allowed. Such an error should report its field's own range, while a range given explicitly should still be kept.

The CalcError constructor moves the figures it receives into m_figures unchanged, and then derives the kind, the window message and the UTF-8 copy from the members. For ErrorReason::OutOfRange, ErrorFigures has an optional range, documented as the quantity's range. If the thrower names a field but leaves that member empty, it stays empty, and windowMessage receives figures without the limits. I have not checked what sentence it composes then, but it has no range in its figures to quote.

The information is not really missing, because inputRange(Field) already returns the range of an input field. The constructor is a good place to consult it, since every CalcError passes through there and the message is composed there once. Completing the range later, in figures() or where the error is displayed, would leave the stored message and the what() text composed from incomplete figures. Doing it in windowMessage instead would mend the sentence but leave figures().range empty for any code that reads it directly. A small file-local function that takes the figures by value and returns them completed fits the initializer list and needs no new declaration for callers.

Take an error built with OutOfRange, the quoted text "-1" and Field::Text1, the discharge, with no range given. Today its kind is InvalidInput and figures().range is nullopt. With the change the kind is the same, but the range has a lowest value of 0 and no highest, because a discharge is only required not to be negative. For Field::Text6, the velocity coefficient, with the quoted text "1.2", the range goes from nullopt to 0 through 1.

Three conditions limit the effect. The reason must be OutOfRange, so a NotANumber error that names a field gains no range that its sentence has no use for. A range already present is left alone, so checkInputRange, which probably supplies one, gets the same error as before. There must also be a field, and for a result field inputRange returns nullopt, so the range simply stays empty. The order of initialization matters as well: m_figures comes before m_field, so the lookup has to read the field parameter and not the member. The comment above the constructor already explains why the members' order is fixed, and it should cover this dependency too.

A test should pin down that an OutOfRange error for Text6 without a range ends up with the limits 0 and 1, and that its message() equals windowMessage called with its own reason, figures and field. It should also check that an explicit range different from the field's own survives, that a result field such as Text9 still gives nullopt, and that an error with another reason and a field keeps an empty range. Since what() is a UTF-8 copy of the message, comparing it with message().toUtf8() covers that path.

@@ -1,10 +1,12 @@
 /*
  * Maps each error reason to the kind the user sees, names each kind in Chinese for the window and
- * in English as a key, and builds a CalcError that settles its kind, its window message and a
- * UTF-8 copy of that message once, at construction.
+ * in English as a key, and builds a CalcError that settles its figures, its kind, its window
+ * message and a UTF-8 copy of that message once, at construction. An out-of-range error that
+ * names its field but no range takes the field's own range.
  */
 #include "model/errors.h"
 
+#include "model/input_ranges.h"
 #include "model/window_messages.h"
 
 #include <utility>
@@ -93,11 +95,28 @@
     return ErrorKind::NoSolution;
 }
 
-// The kind and message read m_figures, not figures, which has been moved from by then, so these
-// members must stay declared in this order.
+namespace {
+
+// The figures as the error keeps them: an OutOfRange error that names its field but no range gets
+// the range of that field. A range already given stays, and a result field, which has no range,
+// leaves it empty.
+ErrorFigures completedFigures(
+        ErrorReason reason, ErrorFigures figures, const std::optional<Field> &field)
+{
+    if (reason == ErrorReason::OutOfRange && field && !figures.range) {
+        figures.range = inputRange(*field);
+    }
+    return figures;
+}
+
+} // namespace
+
+// The kind and message read m_figures, not figures, which has been moved from by then and may lack
+// the range, so these members must stay declared in this order. The figures in turn are completed
+// from the parameter field, because m_field is initialized only after them.
 CalcError::CalcError(ErrorReason reason, ErrorFigures figures, std::optional<Field> field)
     : m_reason(reason)
-    , m_figures(std::move(figures))
+    , m_figures(completedFigures(reason, std::move(figures), field))
     , m_field(field)
     , m_kind(errorKindOf(m_reason, m_figures))
     , m_message(windowMessage(m_reason, m_figures, m_field))
